When ShowFloatingText is called several times for the same world point within about half a second, as when one target is hit repeatedly, the labels are drawn on top of each other and none can be read. Texts shown this way over an identical point should stay readable together: the latest one starts at the point, and the earlier ones still alive there move up to make room. A label that is given a new text or point later should count as the latest. A label alone over its point, or not made by ShowFloatingText, should appear exactly where it does today.

ShowFloatingText makes a fresh CFloatTextUI for each call, gives it a position and a text, and hooks it up with ChildrenReady. UpdatePosition then centres the label on its projected point, with iLeft at iPX - iWidth / 2 and iTop at iPY - iHeight / 2. Nothing in that placement knows about any other label. Two calls with the same point therefore produce two labels that compete for the same pixels.

The only thing that separates them is age, because each label rises by 30 virtual pixels during its one second. Two texts from the same frame have the same age, so they share a centre for their whole life and the later one is painted over the earlier one. Texts a fraction of a second apart are separated by a few units, which is usually less than a line of text.

A concrete case makes this plain. I take a screen of 1200 pixels over a virtual height of 600, so one virtual unit is two pixels, and labels 19 pixels high. If two texts are shown in the same frame and iPY is 270 at some update, both labels get an iTop of 270 - 9 = 261 and a bottom of 280. The rectangles coincide vertically and have the same horizontal centre.

The wanted picture is a small column: the newest text at the point and the older ones above it. I prefer this to putting the newest text on top. The older labels have already risen, so a newcomer above them would have to start higher each time, and a steady stream of hits would climb away from its target. Pushing the old labels up keeps the newest next to the point, and the old ones are gone within a second anyway.

All labels rise at the same speed, so the distance between two of them does not change while they live. It is therefore enough to settle the spacing once, when a text arrives, and to remember for each label how many extra pixels it stands above its natural place. UpdatePosition only has to subtract that amount from iTop. Working the column out again on every update would also be possible, but then labels would fall back whenever one below them disappeared, and each would fall at its own moment.

The memory for this is a file-local vector of entries, each holding a label pointer and its lift, ordered so that the latest text is last. LiftLabelsAboveLast walks from the end towards the front, skips labels over other points, and keeps the height that the next label has to clear. Where an older label's bottom is below that height, its lift grows by the missing pixels, rounded up. Where its head start already suffices, nothing changes for it.

The labels do not move in step, because each one follows its own 0.2 s timer. A lower label can be drawn almost one period later than the one above it, and by then it has risen up to 30 * 0.2 = 6 virtual units further. If the lifts only made the edges touch, the lower label would keep creeping into the upper one between updates. I therefore leave a space of RISE * PERIOD, converted to pixels, between neighbours, which is what that difference can amount to apart from rounding and a late frame.

In the example that space is 12 pixels. The newer label's half height is 9.5, so the older label's centre has to be 9.5 + 12 + 9.5 = 31 pixels above the newer one. With no head start its lift becomes 31, and at an iPY of 270 it now runs from 230 to 249 while the newer label still runs from 261 to 280. If the second text comes a quarter of a second later, the older label has a head start of 7.5 units, or 15 pixels, and its lift is only 16. After 0.6 seconds the head start is 36 pixels and the lift stays 0.

Older labels must also move together. If each waited for its own timer, the middle one of three could be raised into the top one for a fraction of a second. So LiftLabelsAboveLast calls UpdatePosition at once on every label whose lift it has changed, but only if that label is shown. A label still waiting for its first update is meant to stay hidden until then, and it picks up its lift when that update comes. UpdatePosition returning false for a label whose time is over can be ignored here, because the label's own event still has to destroy it.

SetText and SetPosition both restart the label's second, so a label that receives either one drops back to its point. For a label in the vector this has to count as a new arrival; otherwise it would land on whatever is there. RenewInStack moves it to the end with a lift of 0 and pushes the others up. For a label that is not in the vector it does nothing, so labels created directly, as the tests do when they call SetPosition and UpdatePosition, keep their placement. Only ShowFloatingText puts a label into the vector, after SetText has measured it, because the spacing needs its real height and not the temporary 1 by 1 size.

The vector holds raw pointers, and a label can die through its own expiry or with its parent window. The destructor is the one place that every one of these ways passes through, so it removes the entry there, before anything else is torn down. Removing an entry leaves the other lifts alone, so the rest of a column does not jump.

I compare points for exact equality. A tolerance looks more generous, but nearness is not transitive: a label could be close to a second one that is close to a third, and the walk would then have no clear column to build. Comparing screen rectangles instead would make labels regroup whenever the camera turns. Repeated texts over a target that stands still probably pass the same coordinates, and that is the case where the labels coincide completely.

The lift is in screen pixels because the label's rectangle is. The conversion needs the desktop's real and virtual heights, and GetVirtualSize and GetScreenSize already choose between the label's own desktop and the application's. I move that choice into LabelDesktop, so that the spacing uses the same desktop as the placement. With a virtual height of 0 the scale is 0, and the labels are then spaced by their heights alone.

A test should put a window named "map" on the application's desktop, call ShowFloatingText twice with one point, run UpdatePosition on both labels and check that the first one's bottom is not below the second one's top. It should also check that the second label is placed like a lone one, that labels over two different points get no lift, and that a SetText on the older label moves it back to the point with the other above it. Destroying one of the labels and then showing another text would pin down that no dead pointer stays behind.

@@ -5,8 +5,16 @@
  * CFloatTextSink, and each one runs UpdatePosition, which projects the point again and places,
  * fades or expires the label. The label owns the sink and the timer, and OnEvent deletes the label
  * on expiry, so pointers to it are short-lived.
+ *
+ * Labels that ShowFloatingText puts over one and the same point form a stack: the latest text
+ * stands at the point and the earlier ones are lifted clear of it. The lifts are settled when a
+ * text arrives, and UpdatePosition adds them to the placement.
  */
 #include "Src/Game/UI/CFloatTextUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Src/Common/App/CBaseApp.h"
 #include "Src/Common/App/CBaseDesktop.h"
@@ -35,6 +43,111 @@
     CBaseApp* pApp = CBaseApp::GetBaseApp();
     return pApp ? pApp->GetDesktop() : nullptr;
 }
+
+// The label's own desktop, else the application's.
+CQUIDesktop* LabelDesktop(const CFloatTextUI* pLabel)
+{
+    CQUIDesktop* pDesktop = pLabel->GetDesktop();
+    return pDesktop ? pDesktop : FloatTextDesktop();
+}
+
+// Screen pixels for one virtual unit of height; 0 without a virtual size.
+float PixelsPerUnit(const CFloatTextUI* pLabel)
+{
+    const CQUIDesktop* pDesktop = LabelDesktop(pLabel);
+    if (!pDesktop || pDesktop->GetVirtualHeight() <= 0)
+        return 0.0f;
+    return float(pDesktop->GetHeight()) / float(pDesktop->GetVirtualHeight());
+}
+
+// A living label made by ShowFloatingText, and how many screen pixels it stands above the place
+// that its point and its rise give it.
+struct TStackedLabel
+{
+    CFloatTextUI* m_pLabel;
+    int32_t m_iLift;
+};
+using TLabelStack = std::vector<TStackedLabel>;
+
+// The label whose second began last is at the end. Not owned: a label takes itself out when it is
+// destroyed.
+TLabelStack s_vStackedLabels;
+
+TLabelStack::iterator FindStacked(const CFloatTextUI* pLabel)
+{
+    return std::find_if(s_vStackedLabels.begin(), s_vStackedLabels.end(),
+                        [pLabel](const TStackedLabel& kEntry) { return kEntry.m_pLabel == pLabel; });
+}
+
+// Exact on purpose: "near" would not be transitive, and a stack needs one common point.
+bool IsSamePoint(const float afA[3], const float afB[3])
+{
+    return afA[0] == afB[0] && afA[1] == afB[1] && afA[2] == afB[2];
+}
+
+// Raises the labels over the last one's point until none covers another. All labels rise at one
+// speed, so distances settled here hold for as long as the labels live.
+void LiftLabelsAboveLast()
+{
+    CFloatTextUI* pLast = s_vStackedLabels.back().m_pLabel;
+    const float fScale = PixelsPerUnit(pLast);
+    // Each label moves on its own timer, so the lower of two can be drawn up to one period later
+    // than the upper one. The space between them is what it rises in that time.
+    const float fGap = CFloatTextUI::RISE * CFloatTextUI::PERIOD * fScale;
+    // Heights are pixels above the centre of the last label.
+    float fClear = 0.5f * float(pLast->GetRect().Height()) + fGap;
+    for (size_t i = s_vStackedLabels.size() - 1; i-- > 0;) {
+        TStackedLabel& kEntry = s_vStackedLabels[i];
+        CFloatTextUI* pLabel = kEntry.m_pLabel;
+        if (!IsSamePoint(pLabel->GetWorldPoint(), pLast->GetWorldPoint()))
+            continue;
+        const float fHeadStart = CFloatTextUI::RISE * (pLast->GetStartTime() - pLabel->GetStartTime()) * fScale;
+        const float fHalf = 0.5f * float(pLabel->GetRect().Height());
+        float fCentre = fHeadStart + float(kEntry.m_iLift);
+        if (fCentre - fHalf < fClear) {
+            const int32_t iMore = int32_t(std::ceil(fClear + fHalf - fCentre));
+            kEntry.m_iLift += iMore;
+            fCentre += float(iMore);
+            // Moved at once, or it would be covered by the next lower label until its own timer
+            // comes. A hidden label waits for its update as always, and an expired one is left to
+            // its own event.
+            if (pLabel->IsShown())
+                pLabel->UpdatePosition();
+        }
+        fClear = fCentre + fHalf + fGap;
+    }
+}
+
+// Makes the label the latest of the stack, standing at its point.
+void PutLastInStack(CFloatTextUI* pLabel)
+{
+    const auto it = FindStacked(pLabel);
+    if (it != s_vStackedLabels.end())
+        s_vStackedLabels.erase(it);
+    s_vStackedLabels.push_back({pLabel, 0});
+    LiftLabelsAboveLast();
+}
+
+// For a label whose second starts again; one that ShowFloatingText did not make stays out.
+void RenewInStack(CFloatTextUI* pLabel)
+{
+    if (FindStacked(pLabel) != s_vStackedLabels.end())
+        PutLastInStack(pLabel);
+}
+
+// The other labels keep their lifts, so nothing jumps when one goes.
+void LeaveStack(const CFloatTextUI* pLabel)
+{
+    const auto it = FindStacked(pLabel);
+    if (it != s_vStackedLabels.end())
+        s_vStackedLabels.erase(it);
+}
+
+int32_t GetStackLift(const CFloatTextUI* pLabel)
+{
+    const auto it = FindStacked(pLabel);
+    return it != s_vStackedLabels.end() ? it->m_iLift : 0;
+}
 }  // namespace
 
 // Zero stands for an id not assigned yet: ChildrenReady then neither subscribes to it nor makes a
@@ -59,6 +172,8 @@
 
 CFloatTextUI::~CFloatTextUI()
 {
+    // However the label ends, the stack must not keep a pointer to it.
+    LeaveStack(this);
     // A queued timer would be delivered to the sink that goes with this label.
     if (m_pTimer) {
         // The manager comes from the sink, so the sink must outlive this block; the timer also
@@ -128,6 +243,9 @@
     // The rectangle still sits at the origin, so the label stays hidden until UpdatePosition has
     // placed it.
     SetShown(false);
+    // The rise starts again at the point, so labels already there have to make room for the new
+    // size.
+    RenewInStack(this);
 }
 
 void CFloatTextUI::SetPosition(const float afPoint[3])
@@ -135,6 +253,8 @@
     m_fStartTime = GetNow();
     for (int i = 0; i < 3; ++i)
         m_afPoint[i] = afPoint[i];
+    // The label now belongs over the new point, as the latest one there.
+    RenewInStack(this);
 }
 
 bool CFloatTextUI::UpdatePosition()
@@ -165,7 +285,10 @@
     const int32_t iWidth = kOld.Width(), iHeight = kOld.Height();
     // Centred on the point, keeping the size SetText measured: a 42 wide label at x 800 runs from
     // 779 to 821.
-    const int32_t iLeft = iPX - iWidth / 2, iTop = iPY - iHeight / 2;
+    // Later texts over the same point push the label up by its lift, which is 0 for a label alone
+    // there: with iPY 270, a height of 19 and a lift of 31 it runs from 230 to 249.
+    const int32_t iLift = GetStackLift(this);
+    const int32_t iLeft = iPX - iWidth / 2, iTop = iPY - iHeight / 2 - iLift;
     CQWndUI::SetRect(iLeft, iTop, iLeft + iWidth, iTop + iHeight, false);
     // Out of view only hides the label; it keeps ageing and shows again if the camera brings the
     // point back in time.
@@ -193,14 +316,14 @@
 
 void CFloatTextUI::GetVirtualSize(int32_t& iWidth, int32_t& iHeight)
 {
-    CQUIDesktop* pDesktop = GetDesktop() ? GetDesktop() : FloatTextDesktop();
+    const CQUIDesktop* pDesktop = LabelDesktop(this);
     iWidth = pDesktop ? pDesktop->GetVirtualWidth() : 0;
     iHeight = pDesktop ? pDesktop->GetVirtualHeight() : 0;
 }
 
 void CFloatTextUI::GetScreenSize(int32_t& iWidth, int32_t& iHeight)
 {
-    CQUIDesktop* pDesktop = GetDesktop() ? GetDesktop() : FloatTextDesktop();
+    const CQUIDesktop* pDesktop = LabelDesktop(this);
     iWidth = pDesktop ? pDesktop->GetWidth() : 0;
     iHeight = pDesktop ? pDesktop->GetHeight() : 0;
 }
@@ -219,6 +342,9 @@
     }
     pLabel->SetPosition(afPoint);
     pLabel->SetText(strText);
+    // Only now are the point, the start time and the real size known, and the stack needs all
+    // three.
+    PutLastInStack(pLabel);
     pLabel->ChildrenReady();
     // The label deletes itself once expired, so a caller must not keep this pointer beyond its
     // lifetime.
